The memory-hit benchmarks compare the image cache with a mutex-guarded map on one thread only. There the mutex is never contended, so the comparison says nothing about many threads reading at once, which is what the cache's memory layer is designed for.

Please have each of the three memory-hit cases also run with 2, 4 and 8 threads, timed by wall clock, and report hits per second. The one-thread runs must stay under their present names. Threads should not end up measuring setup, or contention on one image object shared by every key.

The three memory-hit cases, `BM_MemoryHit_LockedMapBaseline`, `BM_MemoryHit_ImageCache` and `BM_MemoryHit_ImageCacheRetrieve`, are registered with a bare `BENCHMARK(...)`, so each runs on one thread. The baseline takes `lockedMapMutex` around a `find`, and with a single thread that lock is always free. An uncontended mutex is cheap, so these figures show the baseline at its best.

The cache's memory storage is built for the opposite situation. Its entries live in striped maps under shared locks, and readers never wait for the mutex that serialises writers. Whether that design pays off can only be seen with several readers at once, and that is the run these cases lack.

Adding `ThreadRange(2, 8)` to the registrations is the obvious start, but it isn't enough by itself. Every case body calls `memoryHits()`, which fetches the fixture and then calls `fill()`. With threads, each of them would enter `fill()` at the same time, and `lockedMap.emplace` on a plain `std::unordered_map` from several threads is a data race. `fixtureOf` probably makes the fixture on first use as well, which would be a second race.

I could guard `memoryHits()` with a mutex, but then eight threads would store the same 1024 keys eight times before each run, and whichever thread came first would construct the cache. The benchmark library has a hook for this: `Setup` runs its callback once before the threads of a run start. I move the filling into `fillMemoryHits`, register it on all the memory cases, and let `memoryHits()` only hand back the fixture. The bodies then only read the map, apart from taking its lock. The one-thread registrations need the hook too, because their bodies no longer fill anything.

The second trap is the image. Today the fixture holds one `ImagePtr`, and `fill()` stores that same pointer under every key. Each hit copies the pointer and so changes its reference count. With eight threads, all of them would hammer a single counter, and that shared cache line could hide the difference between one mutex and the cache's locks. So the fixture keeps the bitmap instead, and each key gets its own `Image` made from it. The `QImage` data is still shared, so this costs little memory. The map entry holds the image, so a later `fill()` reuses it rather than making another.

The third trap is the order of keys. Each body starts with `i = 0` and walks through `keys()` in sequence, so threads starting together would tend to ask for the same key at the same moment. I add `firstKey`, which spreads the starting points evenly. With eight threads and 1024 keys, thread 0 starts at key 0, thread 1 at key 128 and thread 7 at key 896, where the present lines would start all eight at key 0. With one thread the result is 0, so the one-thread runs walk the keys in the same order as now.

For reading the results, wall time is the right basis for the threaded runs, because a thread blocked on a mutex uses little CPU time. I add `UseRealTime()` to those registrations only. I also call `SetItemsProcessed(state.iterations())` in each body. The library sums it over the threads, so the output gives total hits per second, which is the figure to compare between 1 and 8 threads. The one-thread runs gain that column too.

I register each function twice rather than putting `Threads(1)` in one chain. A chain that names thread counts adds a suffix to every benchmark name, and anyone filtering on or recording `BM_MemoryHit_ImageCache` would lose it. With a separate plain registration the three old names stay as they are. The one-thread figures may still move slightly, because hits now touch the reference counts of 1024 image objects rather than of one. That applies to the map and the cache alike, so the comparison stays fair, but older numbers should not be set directly beside new ones.

The existing checks carry over. `fill()` still aborts if a stored key cannot be read back from memory, now once before each run, and the retrieval case still aborts on any result that does not come from memory. The completion there runs through `CallbackQueue::untouch()`, on the thread that asked, so it needs no synchronisation between threads.

What remains to verify is mostly in the output. A filter on the memory hits should list three plain names and nine threaded ones, and a threaded case selected alone should work without a one-thread case before it, since `Setup` fills the fixture for it. It also still has to be checked that `runBenchmarks` accepts names with thread suffixes. The opening comment describes the memory comparison, so it should mention the several threads too.

@@ -1,10 +1,10 @@
 // The image cache beside the plain mechanisms it competes with: memory hits against a
-// mutex-guarded hash map of the same keys; disk hits of a 100 x 100 PNG against a raw file
-// read plus QImage decode of the same file; the disk sweep over 10,000 files, walking by
-// descriptors, against a walk by paths; and the decoding of what a disk hit may hold (lossy
-// and lossless WebP, BMP, TIFF, ICO of 1000 x 1000 pixels), checked against the bitmap budget
-// first, against a plain QImageReader. Every case sets up the state it measures, so the cases
-// may run in any order.
+// mutex-guarded hash map of the same keys, read by one thread and by several at once; disk
+// hits of a 100 x 100 PNG against a raw file read plus QImage decode of the same file; the
+// disk sweep over 10,000 files, walking by descriptors, against a walk by paths; and the
+// decoding of what a disk hit may hold (lossy and lossless WebP, BMP, TIFF, ICO of 1000 x 1000
+// pixels), checked against the bitmap budget first, against a plain QImageReader. Every case
+// sets up the state it measures, so the cases may run in any order.
 #include "bench/BenchMain.h"
 #include "Lumen/cache/ImageCache.h"
 #include "Lumen/foundation/imaging/ImageDecoding.h"
@@ -74,29 +74,38 @@
 struct MemoryFixture {
     MemoryFixture() { cache = *ImageCache::make(QStringLiteral("memory"), root.path()); }
 
-    // Every key in memory, in the cache and in the map, before a case measures hits.
+    // Every key in memory, in the cache and in the map, before a case measures hits. Each key
+    // has an image of its own, so threads reading different keys share no reference count.
     void fill()
     {
         for (const QString& key : keys()) {
+            ImagePtr& image = lockedMap[key];
+            if (!image)
+                image = Image::make(bitmap);
             cache->store(image, std::nullopt, key, LumenParsedOptionsInfo(), false);
             if (!cache->retrieveImageInMemoryCache(key, LumenParsedOptionsInfo()))
                 std::abort();
-            lockedMap.emplace(key, image);
         }
     }
 
     QTemporaryDir root;
     std::shared_ptr<ImageCache> cache;
-    const ImagePtr image = Image::make(iconBitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage bitmap = iconBitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::mutex lockedMapMutex;
     std::unordered_map<QString, ImagePtr> lockedMap;
 };
 
+// The set-up of every memory case: runs once before the threads of a run start, so that they
+// find the fixture made and filled.
+void fillMemoryHits(const benchmark::State&)
+{
+    fixtureOf<MemoryFixture>().fill();
+}
+
+// The fixture as `fillMemoryHits` left it; any thread of a case may ask for it.
 MemoryFixture& memoryHits()
 {
-    MemoryFixture& fixture = fixtureOf<MemoryFixture>();
-    fixture.fill();
-    return fixture;
+    return fixtureOf<MemoryFixture>();
 }
 
 // Disk hits: one file, read again by every iteration.
@@ -125,10 +134,17 @@
 
 // ---- memory hits -----------------------------------------------------------------------
 
+// Where a thread starts in the keys: spread evenly, so that the threads of a case do not ask
+// for the same key in step. A single thread starts at the first key.
+std::size_t firstKey(const benchmark::State& state)
+{
+    return std::size_t(state.thread_index()) * keyCount / std::size_t(state.threads());
+}
+
 void BM_MemoryHit_LockedMapBaseline(benchmark::State& state)
 {
     MemoryFixture& f = memoryHits();
-    std::size_t i = 0;
+    std::size_t i = firstKey(state);
     for (auto _ : state) {
         const QString& key = keys()[i++ % keyCount];
         ImagePtr image;
@@ -140,25 +156,29 @@
         }
         benchmark::DoNotOptimize(image);
     }
-}
-BENCHMARK(BM_MemoryHit_LockedMapBaseline);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemoryHit_LockedMapBaseline)->Setup(fillMemoryHits);
+BENCHMARK(BM_MemoryHit_LockedMapBaseline)->Setup(fillMemoryHits)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_MemoryHit_ImageCache(benchmark::State& state)
 {
     MemoryFixture& f = memoryHits();
     const LumenParsedOptionsInfo options;
-    std::size_t i = 0;
+    std::size_t i = firstKey(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.cache->retrieveImageInMemoryCache(keys()[i++ % keyCount], options));
-}
-BENCHMARK(BM_MemoryHit_ImageCache);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemoryHit_ImageCache)->Setup(fillMemoryHits);
+BENCHMARK(BM_MemoryHit_ImageCache)->Setup(fillMemoryHits)->ThreadRange(2, 8)->UseRealTime();
 
 // The full retrieval with an at-once callback, for the cost of the completion plumbing.
 void BM_MemoryHit_ImageCacheRetrieve(benchmark::State& state)
 {
     MemoryFixture& f = memoryHits();
     const LumenParsedOptionsInfo options;
-    std::size_t i = 0;
+    std::size_t i = firstKey(state);
     for (auto _ : state) {
         f.cache->retrieveImage(keys()[i++ % keyCount], options, CallbackQueue::untouch(),
                                [](std::expected<ImageCacheResult, LumenError> result) {
@@ -167,8 +187,10 @@
                                    benchmark::DoNotOptimize(result);
                                });
     }
-}
-BENCHMARK(BM_MemoryHit_ImageCacheRetrieve);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemoryHit_ImageCacheRetrieve)->Setup(fillMemoryHits);
+BENCHMARK(BM_MemoryHit_ImageCacheRetrieve)->Setup(fillMemoryHits)->ThreadRange(2, 8)->UseRealTime();
 
 // ---- disk hits of a 100 x 100 PNG ----------------------------------------------------------
 
